Captions that are too wide for their control are simply cut off today. A button or switch loses whatever does not fit on its face. In a list entry, a long caption runs on underneath the right-hand column, so both become unreadable. The player cannot tell that anything is missing.

When a caption on a button, switch or list entry does not fit, it should end in "..." and, in a list entry, stop clear of the right-hand column. Captions that fit must look as they do now. Where not even one character plus the dots fits, the present drawing may stay.

The button and switch cases of DrawControl do the same work: they measure the caption with gfx::TextWidth, centre it in c.width through CentreOffset, and pass the complete text to Caption. Neither compares the measured width with the width of the control. A caption wider than the face therefore loses part of itself, and nothing on the control shows that this has happened.

The list entry has a worse version of the problem. DrawListEntry draws c.text from x = 4 without measuring it, and then draws c.second_text so that it ends 4 pixels before the right edge. The two positions never take each other into account. If the caption is long enough, the second text is drawn straight on top of its tail.

Numbers make this concrete. Take an entry 200 pixels wide whose second text measures 60. The right-hand column starts at 200 - 4 - 60 = 136. A caption measuring 150 starts at 4 and ends at 154, so the two texts share 18 pixels. Under the new rule the caption gets 136 - 4 - 4 = 128 pixels, so it is shortened to at most 128 pixels including the dots, and ends at 132 or earlier.

A button shows the same thing more simply. With c.width at 60 and a caption measuring 80, 20 pixels cannot appear, whatever offset CentreOffset returns for a negative difference. After the change, the text handed to CentreOffset measures at most 60 whenever one character and the dots fit, so the shortened caption is centred like any other. A caption measuring 50 in the same button passes through untouched and lands where it lands now.

I want the fitting decision in one helper, FitText, which takes a text and a number of pixels and returns what to draw. If the text fits, it comes back as it is. Otherwise the helper grows a beginning of the text one glyph at a time, appends the dots, measures the result, and keeps the last one that fits. Measuring the whole candidate with gfx::TextWidth is a little repetitive, but the control texts are short fixed-length names and the loop only runs for captions that are too wide. It also guarantees that the width I test is the width the drawing code uses.

The part that needs care is the "/" spacing escape. A "/c" pair is not drawn; it sets the gap for the glyph just before it and for the rest of the line. Cutting between the slash and its digit would leave a slash directly before the dots, and the first dot would be consumed as the escape's argument. So I cannot cut at arbitrary byte positions. I step with gfx::TakeSpacingEscapes, which returns the index after any escapes, so that a beginning always ends behind complete escapes. The dots then use the same gap as the text before them, which also looks right.

I considered clipping the caption to a narrower area instead, for example by giving Caption a clip that ends before the right-hand column. That would remove the overlap, but it would still slice a glyph in half and give no hint that text is missing. Scrolling to the end of the text makes sense when someone is typing, but for a fixed caption the beginning is usually what identifies it. Shortening at the end with a visible mark is the better fit here.

The available room has to be chosen so that nothing which is whole today gets shortened. For buttons and switches I use the full c.width rather than the width between the bevels, because a caption that reaches onto the bevel is still completely drawn now. For a list entry without a second text, I use everything from the left margin to the right edge for the same reason. Only when there is a second text do I ask for a few pixels of separation, since a caption that just touches the column reads as one run of text with it. That means a caption ending less than 4 pixels before the column is also shortened, which is what stopping clear of the column requires.

Very narrow controls need a fallback. If not even the first glyph followed by the dots fits, returning an empty string or bare dots would turn a partly readable caption into a useless one. FitText then returns the text unchanged, and it is drawn exactly as before. In a list entry this also covers a second text so wide that it leaves no room; I clamp the room to 0 there so that an empty caption, which measures 0, takes the early return and never enters the search. The two texts can still overlap in that extreme case, and I accept it because there is no sensible caption to show.

Since both faces need the same fit, measure and centre sequence, I move it into a small FaceCaption function. The two callers differ only in the text they pass and in which condition selects the highlighted colour: pressed for a button, on for a switch. Passing that as a separate argument keeps the colours as they are. A pressed control is still offset by one pixel in both directions, and because the room does not depend on pressed, the caption does not change its wording when the button goes down.

No caller has to change. DrawControl keeps its signature, the control keeps its full text, and only the pixels differ. The stored caption must not be altered, because SetControlText and anything reading the control should still see the complete string.

A test should compare a button with an overlong caption against the same button given the expected shortened text, and require identical pictures. It should do the same for a caption that just fits, where the text must remain whole. For list entries, it should check that the right-hand column's pixels are the same with a long caption as with a short one. One more case should place an escape such as "/3" near the cut, so that all three dots are verified to appear.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/colour_tables.h"
 #include "gfx/display.h"
@@ -23,6 +26,12 @@
 constexpr uint16_t kSelectColour = 0x319F;
 constexpr int kFaceBevel = 2;
 constexpr int kSmallGlyphRows = 13;  // where font 1 sits in a control
+// What a caption too wide for its control ends in.
+constexpr std::string_view kCutMark = "...";
+// A list entry's texts start and end this far from its edges, and a caption
+// leaves at least the gap free before the right-hand column.
+constexpr int kListMargin = 4;
+constexpr int kListColumnGap = 4;
 // Rows of a panel captured and shaded at a time: a band of the widest
 // picture stays within the first-level cache.
 constexpr int kPanelBandRows = 16;
@@ -329,6 +338,37 @@
   gfx::DrawText(x, y, kLabelOutline, body, t, gfx::kSmallFont, text);
 }
 
+// `text` as it is drawn in `room` pixels of font 1: whole when it fits, else
+// its longest beginning that fits with the cut mark behind it. The text is
+// cut between glyphs and behind complete "/" escapes, so the mark never
+// becomes part of one. Where not even one glyph and the mark fit, the text
+// comes back whole and the clipping cuts it.
+std::string FitText(std::string_view text, int room) {
+  std::string fitting(text);
+  if (gfx::TextWidth(gfx::kSmallFont, text) <= room) return fitting;
+  int gap = gfx::kDefaultGlyphGap;
+  size_t end = gfx::TakeSpacingEscapes(text, 0, &gap);
+  while (end + 1 < text.size()) {
+    // One glyph more, with the escapes that follow it.
+    end = gfx::TakeSpacingEscapes(text, end + 1, &gap);
+    if (end >= text.size()) break;
+    std::string longer(text.substr(0, end));
+    longer += kCutMark;
+    if (gfx::TextWidth(gfx::kSmallFont, longer) > room) break;
+    fitting = std::move(longer);
+  }
+  return fitting;
+}
+
+// The caption in the middle of a button's or switch's face; it moves with
+// the pressed face, and `lit` gives it the highlighted colour.
+void FaceCaption(Dialog& d, const Control& c, Area a, std::string_view text, bool pressed, bool lit) {
+  const std::string shown = FitText(text, c.width);
+  const int tw = gfx::TextWidth(gfx::kSmallFont, shown);
+  Caption(d, a, CentreOffset(c.width, tw) + pressed, (c.height - kSmallGlyphRows) / 2 + pressed, shown,
+          lit ? kPressedBody : kCaptionBody);
+}
+
 // Shades the plain panel under `a` into the live picture a row at a time.
 // A row the plain picture keeps nothing of yet (a control's first drawing)
 // is kept and shaded in one pass over the live row, which still shows it
@@ -406,11 +446,14 @@
   }
   const uint16_t body = c.selected ? kPressedBody : kCaptionBody;
   const int y = (c.height - kSmallGlyphRows) / 2;
-  Caption(d, a, 4, y, c.text.view(), body);
-  if (!c.second_text.empty()) {
-    const int rw = gfx::TextWidth(gfx::kSmallFont, c.second_text.view());
-    Caption(d, a, (a.x1 - a.x0) - 4 - rw, y, c.second_text.view(), body);
-  }
+  const int width = a.x1 - a.x0;
+  const std::string_view right = c.second_text.view();
+  const int right_x = width - kListMargin - gfx::TextWidth(gfx::kSmallFont, right);
+  // The caption stops before the right-hand column; without one it may run
+  // to the entry's edge.
+  const int room = (right.empty() ? width : right_x - kListColumnGap) - kListMargin;
+  Caption(d, a, kListMargin, y, FitText(c.text.view(), std::max(room, 0)), body);
+  if (!right.empty()) Caption(d, a, right_x, y, right, body);
 }
 
 }  // namespace
@@ -472,18 +515,13 @@
         Arrow(d, a, c.style == kButtonArrowUp, pressed);
         break;
       }
-      const int tw = gfx::TextWidth(gfx::kSmallFont, c.text.view());
-      Caption(d, a, CentreOffset(c.width, tw) + pressed, (c.height - kSmallGlyphRows) / 2 + pressed, c.text.view(),
-              pressed ? kPressedBody : kCaptionBody);
+      FaceCaption(d, c, a, c.text.view(), pressed, pressed);
       break;
     }
     case ControlKind::Switch: {
       Face(d, a, pressed);
       const bool on = (c.state != 0) != pressed;
-      const std::string_view text = on ? c.second_text.view() : c.text.view();
-      const int tw = gfx::TextWidth(gfx::kSmallFont, text);
-      Caption(d, a, CentreOffset(c.width, tw) + pressed, (c.height - kSmallGlyphRows) / 2 + pressed, text,
-              on ? kPressedBody : kCaptionBody);
+      FaceCaption(d, c, a, on ? c.second_text.view() : c.text.view(), pressed, on);
       break;
     }
     case ControlKind::Slider:
